The hub routing tests mostly judge the distance/angle view and the org/asmt view by how many samples they counted. An asmt result drawn as an org one, or a wrong value, would pass. After all three views are closed, only an asmt line is sent, which the distance/angle view ignores anyway. Please have the tests check the distances these two views show and cover these cases: a ticked asmt box in either view or both, views opened after lines have arrived, and views closed and reopened. Existing checks must stay as strict as they are.

The routing tests exist to show that each line from the module ends up where it belongs. For `PlaneFix` they do look at the result: `series_raw1->at(0)` and the points of `series_clst1` are compared with real positions. For `RangeBearing` and `RangeBearingAudit` the matching checks in `accepted_lines_reach_every_view_in_order` stop at `sample()`, which is only a counter.

A counter cannot tell what arrived. Suppose the org/asmt view put the asmt result into its org series. After `kOrg1`, `kAsmt` and `kOrg2` its counter is still 3, so the present check passes. If I compare the values in `raw1_r` instead, that fault gives 905, 701, 824 where 905, 824 is expected, and `raw1_asmt_r` is empty where 701 is expected. The fault then shows up twice.

The closed-view test has a narrower hole. Once all three views are closed, it sends only `kAsmt` and then checks that `r.range->sample()` is still 2. With its box unticked, the distance/angle view follows org results, so it would stay at 2 even if closing it did not stop the routing at all. An org line has to follow the asmt line for that check to mean something. With one, a view that still received lines would count 3 and the test would fail.

That org line must be a new one. `say` waits through `wait_routed`, which returns as soon as the captured log contains the text. Sending `kOrg1` a second time would therefore return at once, possibly before the second copy has been routed. I add `kOrg3` and `kAsmt2` with their own numbers, so each wait really covers the line just sent.

To read what a view holds I need to allow for the plot timer. Both later views queue their points and move them to the series on a tick, so `count()` alone depends on when the test looks. Two small templates handle this. `held` adds the waiting points to the shown ones, which gives the same number before and after a tick. `drawn_values` calls the public `_flush_pending` slot first and then reads the series. Sleeping for a tick would be slower and would bring a timing dependence into tests that do not need one.

`drawn_values` compares whole parts. The views keep their running maxima of distance as integers, so they probably draw truncated distances, but the routing tests should not settle that question. Flooring gives 761 for the 761.6 of `kOrg3` whether the view draws 761 or 761.6. A value taken from the wrong field, such as the x of 300 or the z of 700, still fails clearly. Returning a list also lets `QCOMPARE` name the index that differs, which a plain boolean helper could not do.

For the angle series I check only how many points there are. The angle comes from a separate conversion of x and z, and its exact value belongs to that conversion's own tests. What matters here is that every accepted result brings one angle point per kind: two org and one asmt in the org/asmt view, and two in the distance/angle view.

How many detections the distance/angle view draws depends on its two spin boxes, and I do not want these expectations to rest on the form's initial values. Where the rig looks up the views, it now sets both boxes to 1. That still lets a missing cluster group fail in `RangeBearing`, because one cluster is asked for. I move the lookup into `find_views`, since the late-opening case needs it without going through `open_views`, which also connects the link.

The asmt boxes get a data-driven test with four rows: neither, either one, and both. `kAsmt` must reach a ticked view, must not reach an unticked one, and must always reach the org/asmt view. The boxes are then unticked and `kOrg1` and `kAsmt2` follow. If only the distance/angle box was ticked, its series reads 701 and then 905, with a count of 2. If it was not ticked, it reads 905 with a count of 1. In both cases 652 from `kAsmt2` must not appear. I leave out what a ticked view does with an org line, because the tests so far state only the unticked rule.

Opening the views one at a time pins down that nothing is replayed. `kOrg1` arrives before any view exists, `kOrg2` goes to the plane alone, `kOrg3` also reaches the distance/angle view, and `kAsmt` also reaches the org/asmt view. The distance/angle view must then show just 761, and the org/asmt view just 701 in its asmt series with an empty org series.

Reopening is the other half. A tool window's form is only hidden on close, so its state should survive. After `kOrg1` I close all three views, send `kOrg2`, press the three buttons again and send `kOrg3`. Each view must hold the first and the third result: 905 and 761 as distances, and the points (100, 900) and (300, 700) in the plane. A value of 824 would mean that a hidden view was fed. A missing 905 would mean that reopening discarded the earlier results.

The failing-view test gains matching checks. After the bad line, the org/asmt view must still show only 905. The cluster series of the distance/angle view must still show only 916, even in the row where that view counted the line before failing. After `kOrg2` they read 905, 824 and 916, 832. That states directly that the bad line left nothing behind and that routing recovered.

For the streaming test I only ask that the open views hold some points. The simulator decides what each frame contains, and a series is capped at 500 points, so an exact number would rest on things this test does not control. The exact sample comparisons there stay as they are.

No existing check goes away. The log expectation in the closed-view test grows from three lines to four because of the extra org line, and that also shows that logging goes on while every view is closed. The expected number of resets stays at three, since no further view is closed in that test.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QtCharts/QScatterSeries>
+
+#include <cmath>
 
 using hubtest::HubRig;
 using hubtest::settle;
@@ -23,6 +25,29 @@
 const QString kNone = QStringLiteral("[LOC2D] ap0 - fn=3 raw=0 clst=0");
 const QString kNoise = QStringLiteral("RESET");
 const QString k3D = QStringLiteral("[LOC3D] ap0 org fn=4 raw=1 (30,5,600,601,1500) clst=1 (35,6,620,621)");
+
+// One more of each kind: a wait for a line that was said before would end at
+// once, so a test that goes on needs lines of its own.
+const QString kOrg3 = QStringLiteral("[LOC2D] ap0 org fn=5 raw=1 (300,700,761.6,2200) clst=1 (310,710,774.7)");
+const QString kAsmt2 = QStringLiteral("[LOC2D] ap0 asmt fn=6 raw=1 (-60,650,652.8,1900) clst=1 (-65,655,658.2)");
+
+// The points a view holds for one of its series: those shown and those that
+// wait for its next plot tick.
+template <class View> qsizetype held(const View* view, const QScatterSeries* series) {
+    return series->count() + view->pending(series);
+}
+
+// The values a view shows in one of its series, oldest first, after drawing
+// what still waited. Whole parts only: whether a view draws the fraction of a
+// distance is not a matter of routing.
+template <class View> QList<qint64> drawn_values(View* view, const QScatterSeries* series) {
+    view->_flush_pending();
+    QList<qint64> out;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& p : points)
+        out << qint64(std::floor(p.y()));
+    return out;
+}
 
 // A rig with the link up and the three detection views open, as the
 // operator gets there: connect, then the views' own buttons.
@@ -45,9 +70,7 @@
             rig.hub->btn_rangeBearing->click();
         if (views.contains("RangeBearingAudit"))
             rig.hub->btn_rangeBearingAudit->click();
-        plane = rig.core()->get_dialog_as<PlaneFix>(QStringLiteral("PlaneFix"));
-        range = rig.core()->get_dialog_as<RangeBearing>(QStringLiteral("RangeBearing"));
-        audit = rig.core()->get_dialog_as<RangeBearingAudit>(QStringLiteral("RangeBearingAudit"));
+        find_views();
         return bool(plane) == views.contains("PlaneFix") && bool(range) == views.contains("RangeBearing") &&
                bool(audit) == views.contains("RangeBearingAudit");
     }
@@ -62,7 +85,20 @@
             throw std::runtime_error("expected one location file, found " + std::to_string(files.size()));
         return hubtest::read_log(rig.cwd.path() + "/logs_LOC/" + files[0]).records;
     }
+    // Looks up the views opened so far; the others stay null.
+    void find_views() {
+        plane = rig.core()->get_dialog_as<PlaneFix>(QStringLiteral("PlaneFix"));
+        range = rig.core()->get_dialog_as<RangeBearing>(QStringLiteral("RangeBearing"));
+        audit = rig.core()->get_dialog_as<RangeBearingAudit>(QStringLiteral("RangeBearingAudit"));
+        if (range) {
+            // One detection of each kind, whatever the form starts with.
+            range->spin_rawNumber->setValue(1);
+            range->spin_clstNumber->setValue(1);
+        }
+    }
     qsizetype plane_points() const { return plane->series_raw1->count() + plane->series_clst1->count(); }
+    qsizetype range_points() const { return held(range, range->series_raw1) + held(range, range->series_clst1); }
+    qsizetype audit_org_points() const { return held(audit, audit->raw1_r) + held(audit, audit->clst1_r); }
 };
 
 } // namespace
@@ -93,6 +129,22 @@
         QCOMPARE(r.audit->sample(), 3);
         QCOMPARE(r.plane->series_raw1->at(0), QPointF(100, 900));
         QVERIFY(r.plane->series_clst1->points().contains(QPointF(-190, 810)));
+        // The distances and the power of the two "org" lines, oldest first.
+        QCOMPARE(drawn_values(r.range, r.range->series_raw1), (QList<qint64>{905, 824}));
+        QCOMPARE(drawn_values(r.range, r.range->series_clst1), (QList<qint64>{916, 832}));
+        QCOMPARE(drawn_values(r.range, r.range->series_pow1), (QList<qint64>{3000, 2500}));
+        // The other view keeps the two kinds apart.
+        QCOMPARE(drawn_values(r.audit, r.audit->raw1_r), (QList<qint64>{905, 824}));
+        QCOMPARE(drawn_values(r.audit, r.audit->clst1_r), (QList<qint64>{916, 832}));
+        QCOMPARE(drawn_values(r.audit, r.audit->raw1_asmt_r), QList<qint64>{701});
+        QCOMPARE(drawn_values(r.audit, r.audit->clst1_asmt_r), QList<qint64>{707});
+        // One angle for each distance.
+        QCOMPARE(held(r.range, r.range->ang_raw1), 2);
+        QCOMPARE(held(r.range, r.range->ang_clst1), 2);
+        QCOMPARE(held(r.audit, r.audit->raw1_a), 2);
+        QCOMPARE(held(r.audit, r.audit->clst1_a), 2);
+        QCOMPARE(held(r.audit, r.audit->raw1_asmt_a), 1);
+        QCOMPARE(held(r.audit, r.audit->clst1_asmt_a), 1);
         r.log_on(false);
         QCOMPARE(r.log_records(), (QStringList{kOrg1, kAsmt, kOrg2}));
         const auto header = hubtest::read_log(r.rig.cwd.path() + "/logs_LOC/" + r.rig.loc_files()[0]).header;
@@ -136,10 +188,14 @@
         // "org"/"asmt" view takes both.
         if (r.plane)
             QVERIFY(r.plane_points() > 0);
-        if (r.range)
+        if (r.range) {
             QCOMPARE(r.range->sample(), accepted.filter(QStringLiteral("[LOC2D] ap0 org ")).size());
-        if (r.audit)
+            QVERIFY(r.range_points() > 0);
+        }
+        if (r.audit) {
             QCOMPARE(r.audit->sample(), accepted.size());
+            QVERIFY(r.audit_org_points() > 0);
+        }
     }
 
     void closed_view_gets_nothing_while_routing_goes_on() {
@@ -154,18 +210,73 @@
         QCOMPARE(r.plane_points(), before);
         QCOMPARE(r.range->sample(), 2);
         QCOMPARE(r.audit->sample(), 2);
-        // All three closed: still parsed and logged, though no view gets it.
+        QCOMPARE(drawn_values(r.range, r.range->series_raw1), (QList<qint64>{905, 824}));
+        QCOMPARE(drawn_values(r.audit, r.audit->raw1_r), (QList<qint64>{905, 824}));
+        // All three closed: still parsed and logged, though no view gets
+        // them. One line of each kind, as the distance/angle view would pass
+        // over an "asmt" line even when open.
         r.range->ui->close();
         r.audit->ui->close();
         QVERIFY(r.say(kAsmt));
+        QVERIFY(r.say(kOrg3));
+        QCOMPARE(r.plane_points(), before);
         QCOMPARE(r.range->sample(), 2);
         QCOMPARE(r.audit->sample(), 2);
-        r.log_on(false);
-        QCOMPARE(r.log_records(), (QStringList{kOrg1, kOrg2, kAsmt}));
+        QCOMPARE(held(r.range, r.range->series_raw1), 2);
+        QCOMPARE(held(r.audit, r.audit->raw1_r), 2);
+        QCOMPARE(held(r.audit, r.audit->raw1_asmt_r), 0);
+        r.log_on(false);
+        QCOMPARE(r.log_records(), (QStringList{kOrg1, kOrg2, kAsmt, kOrg3}));
         // The two closes' resets travel the other way from the line just
         // routed: nothing orders them before it.
         QVERIFY(r.sim.wait_until([](const QByteArray& b) { return b.count('\x1a') >= 3; }));
         QCOMPARE(r.sim.received().count('\x1a'), 3);
+    }
+
+    // Nothing is kept for a view that is not there yet: each starts with the
+    // first line after its button.
+    void view_opened_later_starts_with_the_next_line() {
+        Routed r;
+        QVERIFY(r.rig.link_up(r.sim));
+        QVERIFY(r.say(kOrg1)); // no view at all
+        r.rig.hub->btn_planeFix->click();
+        QVERIFY(r.say(kOrg2));
+        r.rig.hub->btn_rangeBearing->click();
+        r.find_views();
+        QVERIFY(r.say(kOrg3));
+        r.rig.hub->btn_rangeBearingAudit->click();
+        r.find_views();
+        QVERIFY(r.say(kAsmt));
+        QVERIFY(r.plane && r.range && r.audit);
+        QCOMPARE(r.plane->series_raw1->points(), (QList<QPointF>{QPointF(-200, 800), QPointF(300, 700)}));
+        QCOMPARE(r.range->sample(), 1);
+        QCOMPARE(drawn_values(r.range, r.range->series_raw1), QList<qint64>{761});
+        QCOMPARE(r.audit->sample(), 1);
+        QCOMPARE(drawn_values(r.audit, r.audit->raw1_r), QList<qint64>());
+        QCOMPARE(drawn_values(r.audit, r.audit->raw1_asmt_r), QList<qint64>{701});
+    }
+
+    // A closed view is only hidden: opened again it still shows what it had,
+    // misses the line that came meanwhile, and takes the next one.
+    void reopened_view_goes_on_with_what_it_had() {
+        Routed r;
+        QVERIFY(r.open_views());
+        QVERIFY(r.say(kOrg1));
+        QCOMPARE(drawn_values(r.range, r.range->series_raw1), QList<qint64>{905});
+        QCOMPARE(drawn_values(r.audit, r.audit->raw1_r), QList<qint64>{905});
+        r.plane->ui->close();
+        r.range->ui->close();
+        r.audit->ui->close();
+        QVERIFY(r.say(kOrg2));
+        r.rig.hub->btn_planeFix->click();
+        r.rig.hub->btn_rangeBearing->click();
+        r.rig.hub->btn_rangeBearingAudit->click();
+        QVERIFY(r.say(kOrg3));
+        QCOMPARE(r.plane->series_raw1->points(), (QList<QPointF>{QPointF(100, 900), QPointF(300, 700)}));
+        QCOMPARE(r.range->sample(), 2);
+        QCOMPARE(drawn_values(r.range, r.range->series_raw1), (QList<qint64>{905, 761}));
+        QCOMPARE(r.audit->sample(), 2);
+        QCOMPARE(drawn_values(r.audit, r.audit->raw1_r), (QList<qint64>{905, 761}));
     }
 
     void closing_a_view_resets_the_module_data() {
@@ -213,6 +324,44 @@
         QCOMPARE(rig.received_lines(), (QStringList{kOrg1, kOrg2}));
     }
 
+    // The "asmt" box of a view decides for that view alone, line by line; the
+    // "org"/"asmt" view and the log take both kinds whatever is ticked.
+    void asmt_box_decides_for_its_own_view_data() {
+        QTest::addColumn<bool>("plane_ticked");
+        QTest::addColumn<bool>("range_ticked");
+        QTest::newRow("neither box") << false << false;
+        QTest::newRow("PlaneFix box") << true << false;
+        QTest::newRow("RangeBearing box") << false << true;
+        QTest::newRow("both boxes") << true << true;
+    }
+    void asmt_box_decides_for_its_own_view() {
+        QFETCH(bool, plane_ticked);
+        QFETCH(bool, range_ticked);
+        Routed r;
+        QVERIFY(r.open_views());
+        r.log_on(true);
+        r.plane->chk_asmt->setChecked(plane_ticked);
+        r.range->chk_asmt->setChecked(range_ticked);
+        QVERIFY(r.say(kAsmt));
+        QCOMPARE(r.plane->series_raw1->points(),
+                 plane_ticked ? QList<QPointF>{QPointF(50, 700)} : QList<QPointF>());
+        QList<qint64> range_want = range_ticked ? QList<qint64>{701} : QList<qint64>();
+        QCOMPARE(drawn_values(r.range, r.range->series_raw1), range_want);
+        // Unticked again: "org" is taken and "asmt" passed over.
+        r.plane->chk_asmt->setChecked(false);
+        r.range->chk_asmt->setChecked(false);
+        QVERIFY(r.say(kOrg1));
+        QVERIFY(r.say(kAsmt2));
+        QCOMPARE(r.plane->series_raw1->points().last(), QPointF(100, 900));
+        range_want << 905;
+        QCOMPARE(drawn_values(r.range, r.range->series_raw1), range_want);
+        QCOMPARE(r.range->sample(), range_want.size());
+        QCOMPARE(drawn_values(r.audit, r.audit->raw1_r), QList<qint64>{905});
+        QCOMPARE(drawn_values(r.audit, r.audit->raw1_asmt_r), (QList<qint64>{701, 652}));
+        r.log_on(false);
+        QCOMPARE(r.log_records(), (QStringList{kAsmt, kOrg1, kAsmt2}));
+    }
+
     void parser_follows_the_3d_box_data() {
         QTest::addColumn<bool>("three_d");
         QTest::newRow("2-D parser") << false;
@@ -263,10 +412,15 @@
         else
             QCOMPARE(r.range->sample(), range0 + 1); // counted before it failed
         QCOMPARE(r.audit->sample(), audit0);
+        // The bad line leaves no cluster and nothing in the last view.
+        QCOMPARE(drawn_values(r.range, r.range->series_clst1), QList<qint64>{916});
+        QCOMPARE(drawn_values(r.audit, r.audit->raw1_r), QList<qint64>{905});
         QVERIFY(r.say(kOrg2));
         QCOMPARE(r.range->sample(), failing == "PlaneFix" ? range0 + 1 : range0 + 2);
         QCOMPARE(r.audit->sample(), audit0 + 1);
         QCOMPARE(r.plane->series_raw1->points().last(), QPointF(-200, 800));
+        QCOMPARE(drawn_values(r.range, r.range->series_clst1), (QList<qint64>{916, 832}));
+        QCOMPARE(drawn_values(r.audit, r.audit->raw1_r), (QList<qint64>{905, 824}));
         r.log_on(false);
         QCOMPARE(r.log_records(), (QStringList{kOrg1, bad_line, kOrg2}));
     }
